The wheel does nothing for a scroll area while the pointer rests on one of its solid bars. An area nested in another does not claim the wheel there, so the outer one can move instead. A horizontal bar also gives a plain vertical wheel no way to scroll sideways. We want the wheel to scroll an area from its solid bars as it does from its content. Over a horizontal bar, solid or floating, the wheel should move the content sideways only, by its stronger axis. Wheel scrolling over the rest of the view should stay as it is.

The wheel goes to whichever area is the scroll target, and an area offers itself with `offer_scroll_target` when the pointer lies in `seen`, which is `viewport` cut to the clip rectangle. `viewport` is where the content shows, and a solid bar stands outside it. So with the pointer on a solid bar the area makes no offer, although the user is pointing at the very control that shows the scroll position.

The code right below already treats that spot differently. `area_hovered` is tested against `outer_seen`, and its comment says that the pointer over a solid bar counts as over the area. The two tests share the same layer check and differ only in the rectangle. The gap is therefore a narrow choice of rectangle for the wheel, and the file already holds the right one.

Take an `outer` from 0 to 300 across and 0 to 200 down, with a `viewport` that ends at 290 because of a solid vertical bar. The pointer is at (295, 50), the kept offset is {0, 0} and the wheel gives {0, -40}. Today `seen.contains` fails because 295 is not below 290, so the area never becomes the target and the offset stays where it is. With the outer test the area offers itself, and once it is the target the subtraction gives an offset of {0, 40}, provided there is that much content left to show.

Since the wheel and the hover now want the same answer, I fold the two tests into one: compute `area_hovered` against `outer_seen`, then offer the target when it is true. Widening only the wheel's rectangle and keeping two blocks would leave the same condition written twice. `seen` itself has to stay, because it is built from the view and probably still serves as the clip for the content. The offers made today are all kept: the view lies inside the outer rectangle, and the layer check is unchanged, so a popup over the area still keeps the wheel from it.

The horizontal bar needs one more step. If the area merely took the wheel there, a mouse with a plain vertical wheel would send {0, -40} to the y axis, which in an area that scrolls only sideways has nowhere to go. Pointing at the horizontal bar says which axis is meant, so the whole movement should go to x. I do this in a small function, `sideways`, which keeps the component with the larger magnitude and returns zero for y. The sign carries over, so turning the wheel down moves the offset to the right.

I considered redirecting only when `wheel.x` is exactly zero. A touchpad rarely gives a pure axis, though, so {-3, -40} would then scroll an area with both axes mostly downwards while the pointer sits on the horizontal bar. Picking the stronger axis gives {-40, 0} for that input and {-40, 0} again for {-40, 5}. Adding the two components would make a diagonal stroke run faster than either of its parts, or cancel it out. Because the wheel is checked against `Vec2{}` first, the redirected value is never zero either.

To know that the pointer is on the horizontal bar, the wheel code needs the bar's track before the content is drawn, while the present code works it out only when it draws the bar. I move the condition and the rectangle into `horizontal_track`, which returns nothing when the content fits or the view has no width. The wheel and the bar both call it, so the strip that reacts cannot drift from the strip that is painted. The drawing still calls it at its own point, because the content's size may have been measured anew in between.

This applies to floating bars as well, and that is a visible change. Suppose a floating horizontal bar has its track from 190 to 200 down, inside a view that scrolls both ways, and the pointer is at (50, 195). Today {0, -40} turns an offset of {0, 0} into {0, 40}; afterwards it gives {40, 0}. The strip that reacts is the full track, even while the bar is painted thin, which matches how the bar senses the pointer. Two pixels higher than the track's top, at 188, the same wheel still scrolls down.

Nested areas deserve a look. With the pointer on an inner area's solid bar, the inner area now makes an offer where before only the outer one did. The toolkit gives the wheel to the innermost area under the pointer, so the inner one should win, and that is the wanted result. One side effect I accept is that a wheel notch during a drag on a solid bar can shift the content for a single pass, after which the drag sets the offset from the pointer again.

Tests should pin down a vertical area with a solid bar that scrolls when the pointer is on the bar, allowing one pass for the target to settle, and a nested pair where the outer offset stays put. For the horizontal bar, they should check that {0, -40} moves only x, that a diagonal wheel follows its stronger axis, and that the same wheel over the content of a two-way area still moves y. A popup covering the bar should still keep the wheel from the area.

@@ -4,7 +4,8 @@
  * needs the size before the content is drawn. A run reserves the area, takes bar room from it,
  * applies a set offset and the wheel, clamps, draws the content shifted by the offset, measures it
  * unless its size was given, and then handles focus requests and the bars. What changes after the
- * drawing shows in the next pass, which is asked for.
+ * drawing shows in the next pass, which is asked for. The wheel acts over the bars as well as over
+ * the content; over the horizontal bar it moves the content sideways.
  */
 #include "ui/toolkit/scroll_area.h"
 
@@ -54,6 +55,22 @@
   const ScrollBarLook* look = nullptr;
   bool area_hovered = false;
 };
+
+// Where the horizontal bar's track lies; none when the content fits the view or the view has no
+// width, which also keeps the sizes given to handle_span above zero. The wheel and the drawing both
+// ask here, so the strip that takes the wheel is the one that shows the bar.
+std::optional<Rect> horizontal_track(const Rect& outer, const Rect& viewport, float content,
+                                     const BarStyle& bars) {
+  if (content <= viewport.width() || viewport.width() <= 0) return std::nullopt;
+  const float bottom = outer.max.y - bars.outer_margin;
+  return Rect{{viewport.min.x, bottom - bars.width}, {viewport.max.x, bottom}};
+}
+
+// The wheel as the horizontal bar takes it: the stronger axis moves the content sideways and the
+// other is dropped. A plain wheel's {0, -40} becomes {-40, 0}, and so does a touchpad's {-40, 5}.
+Vec2 sideways(Vec2 wheel) {
+  return {std::abs(wheel.x) >= std::abs(wheel.y) ? wheel.x : wheel.y, 0};
+}
 
 // One bar: dragging its handle (or pressing its track) moves the offset.
 float drag_bar(Ui& ui, const Bar& bar, Id id, bool vertical, float view, float content, float offset,
@@ -234,26 +251,26 @@
   // The wheel: in the pass after the pointer came over the area.
   const auto pointer = context.pointer().position;
   const Rect seen = viewport.intersect(ui.clip_rect());
-  if (pointer && seen.is_positive() && seen.contains(*pointer)) {
-    const auto top = context.layer_at(*pointer);
-    // The area is no wheel target while a layer above its own lies under the pointer, such as a
-    // popup over it.
-    if (!top || *top == ui.layer() || context.layers().above(ui.layer(), *top))
-      context.offer_scroll_target(id);
-  }
   const Rect outer_seen = outer.intersect(ui.clip_rect());
   // Tested against the outer rectangle, so the pointer over a solid bar counts as over the area,
-  // though it is outside the view.
+  // though it is outside the view, and the wheel works there too.
   if (pointer && outer_seen.is_positive() && outer_seen.contains(*pointer)) {
     const auto top = context.layer_at(*pointer);
+    // The area is neither hovered nor a wheel target while a layer above its own lies under the
+    // pointer, such as a popup over it.
     bars_style.area_hovered = !top || *top == ui.layer() || context.layers().above(ui.layer(), *top);
-  }
+    if (bars_style.area_hovered) context.offer_scroll_target(id);
+  }
+  // Looked up with the content's size as it is known before this pass's drawing.
+  const auto wheel_track = horizontal_track(outer, viewport, state.content.x, bars_style);
+  const bool over_horizontal_bar = horizontal_ && pointer && bars_style.area_hovered && wheel_track &&
+                                   wheel_track->contains(*pointer);
   if (context.scroll_target() == id) {
     // Taken by the target alone, so that areas inside one another do not scroll by the same wheel
     // movement.
     const Vec2 wheel = context.input().take_scroll();
     if (wheel != Vec2{}) {
-      state.offset = state.offset - wheel;
+      state.offset = state.offset - (over_horizontal_bar ? sideways(wheel) : wheel);
       context.request_repaint();
     }
   }
@@ -336,9 +353,10 @@
       context.request_repaint();
     }
   }
-  if (horizontal_ && state.content.x > viewport.width() && viewport.width() > 0) {
-    const float bottom = outer.max.y - bars_style.outer_margin;
-    const Rect track{{viewport.min.x, bottom - bar}, {viewport.max.x, bottom}};
+  // Looked up again, since the drawing may have changed the content's size.
+  const auto drawn_track = horizontal_track(outer, viewport, state.content.x, bars_style);
+  if (horizontal_ && drawn_track) {
+    const Rect track = *drawn_track;
     const auto [start, length] = handle_span(track.width(), viewport.width(), state.content.x, state.offset.x,
                                              bars_style.handle_min_length);
     const Rect handle{{track.min.x + start, track.min.y}, {track.min.x + start + length, track.max.y}};
